The matrix stack tests leave three parts of the stack's contract unchecked. RotateYawPitchRoll and RotateYawPitchRollLocal have no check at all, so a mixed-up angle would pass. The plain and Local forms are tested one at a time from a freshly loaded matrix, so nothing shows that consecutive calls build on one another in the right order. Nothing shows either that a multiply, translate, scale or rotate leaves the entry beneath the top intact. Callers draw hierarchies with exactly these guarantees. Please cover all three and keep every existing check.

The test of the plain and Local forms follows one pattern: load kMatrixA, call a single operation, and compare GetTop with the product written out by hand. The comment above it says that one result never feeds the next. That is a good way to pin down the multiplication side of each form, but it limits what the test can notice. It starts with LoadMatrix on a fresh stack, and the header says that a new stack has one identity entry, so there is no entry beneath the top that an operation could damage.

The first gap is the yaw-pitch-roll pair. ID3DXMatrixStack declares RotateYawPitchRoll and RotateYawPitchRollLocal, yet the checks go from ScaleLocal straight to the axis rotation. Three float parameters in a row are easy to pass on in the wrong order, and the compiler accepts any order. I therefore use three different angles, kPiBy3, 0.5 and -0.25. With equal angles, a swapped yaw and pitch would give the same matrix and go unnoticed. The new pair belongs in the existing test, between scaling and the axis rotation, because it has the same shape as its neighbours.

The second gap is chaining, which is how a matrix stack is normally used. The first row of kMatrixA is 10, 5, 7, 8. If I leave rotation aside, Scale(2, 3, 4) turns that row into 20, 15, 28, 8, and Translate(1, 2, 3) then gives 28, 31, 52, 8. The same two operations in the opposite order give 36, 63, 124, 8. Today no check tells these two outcomes apart, because kMatrixA is reloaded between the calls. The new test runs Scale, RotateYawPitchRoll and Translate without a reload and compares the top with kMatrixA times the scaling, the rotation and the translation, in that order.

The Local chain mirrors this. Each Local call puts its matrix in front of the current top, so after the same three calls the translation is leftmost and kMatrixA is rightmost. The grouping of the expected product matters here. Floating-point matrix multiplication is not associative, and EXPECT_EQ compares exactly. I therefore write the expected value as the translation times the product of the rotation and the scaled kMatrixA, with explicit parentheses, so that it follows the order in which the stack multiplies. The plain chain needs no parentheses, because C++ already groups the product from the left.

The third gap is the entry beneath the top. Push duplicates the top, and a caller relies on Pop to bring back the matrix it had before. Take kMatrixA with a pushed copy above it. After TranslateLocal(1, 2, 3) the copy's _41 becomes 91, while the entry beneath must still have 2 there. If an operation also wrote to the lower entry, a test that works on a single entry could not see it. The new test repeats the check for all ten forms: the two multiplications and the plain and Local versions of translating, scaling, rotating about an axis and rotating by yaw, pitch and roll.

Writing out load, push, operate, pop and compare ten times would bury the point, so I put that sequence into a helper on the fixture, which takes the operation as a callable. A failure would then be reported at a line inside the helper, so the helper also takes the operation's name and passes it to SCOPED_TRACE. The stack pointer is already a fixture member, which makes the fixture the natural place. A free function would only have to be given the stack as well.

The helper must also check that the top really changed. Otherwise an operation that did nothing would satisfy the comparison after Pop, and the test would prove very little. For the chosen arguments every form does alter kMatrixA, so an inequality check before the Pop is safe. The helper also expects Pop to return D3D_OK. Two entries exist at that moment, so this is an ordinary pop and not the special case of the last entry. It leaves the stack with one entry, ready for the next operation, and it takes no reference, so TearDown's expectation that Release returns 0 still holds.

I considered comparing with a tolerance through the ulps helpers, since the rotations involve sines and cosines. The existing translation and scaling checks compare exactly against the library's own builders, and I keep to that for the new pair and the chains. The stack probably uses the same builder and the same multiplication for yaw, pitch and roll, so both sides should agree bit for bit. A tolerance would only hide a difference between the two paths.

Two comments have to follow the code. The opening comment lists what the tests cover, so it should also mention accumulation and the untouched lower entry. The comment on the plain and Local forms says that each pair reloads kMatrixA, but in fact each form does, because the Local call has its own LoadMatrix. I correct that and point to the test where results do feed one another. The change is confined to tests, so the stack itself behaves as before.

@@ -1,5 +1,6 @@
-// The matrix stack: the published push/pop/load sequence, and the order of the plain and
-// Local forms of its operations.
+// The matrix stack: the published push/pop/load sequence, the order of the plain and Local
+// forms of its operations, how chained operations accumulate, and that an operation changes
+// the top entry alone.
 #include <gtest/gtest.h>
 
 #include "tests/platform/math/ulps.h"
@@ -12,6 +13,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(D3DXCreateMatrixStack(0, &stack), D3D_OK); }
   void TearDown() override { EXPECT_EQ(stack->Release(), 0u); }
+
+  // Runs the operation on a pushed copy of kMatrixA: the copy must change, and the Pop must
+  // bring back kMatrixA itself. The name identifies the operation in a failure message.
+  template <typename Operation>
+  void expectOnlyTopChanges(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    stack->LoadMatrix(&kMatrixA);
+    stack->Push();
+    operation();
+    EXPECT_NE(*stack->GetTop(), kMatrixA);
+    EXPECT_EQ(stack->Pop(), D3D_OK);
+    EXPECT_EQ(*stack->GetTop(), kMatrixA);
+  }
+
   ID3DXMatrixStack* stack = nullptr;
 };
 
@@ -50,7 +65,8 @@
 }
 
 // Plain forms post-multiply (top = top · M) and Local forms pre-multiply (top = M · top). Each
-// pair reloads kMatrixA first, so one result never feeds the next.
+// form reloads kMatrixA first, so one result never feeds the next here; chained calls are
+// checked in ConsecutiveOperationsAccumulateInCallOrder.
 TEST_F(MatrixStackTest, PlainFormsApplyAfterTopLocalFormsBefore) {
   stack->LoadMatrix(&kMatrixA);
   stack->MultMatrix(&kMatrixB);
@@ -72,6 +88,14 @@
   stack->LoadMatrix(&kMatrixA);
   stack->ScaleLocal(2, 3, 4);
   EXPECT_EQ(*stack->GetTop(), *D3DXMatrixScaling(&expected, 2, 3, 4) * kMatrixA);
+  // Three different angles, so that yaw, pitch and roll cannot be exchanged unnoticed.
+  stack->LoadMatrix(&kMatrixA);
+  stack->RotateYawPitchRoll(kPiBy3, 0.5f, -0.25f);
+  D3DXMatrixRotationYawPitchRoll(&expected, kPiBy3, 0.5f, -0.25f);
+  EXPECT_EQ(*stack->GetTop(), kMatrixA * expected);
+  stack->LoadMatrix(&kMatrixA);
+  stack->RotateYawPitchRollLocal(kPiBy3, 0.5f, -0.25f);
+  EXPECT_EQ(*stack->GetTop(), expected * kMatrixA);
   const D3DXVECTOR3 axis(1, -3, 7);
   stack->LoadMatrix(&kMatrixA);
   // The axis (1, -3, 7) is not unit length; it is passed unchanged both to the stack and to the
@@ -83,4 +107,39 @@
   EXPECT_EQ(*stack->GetTop(), *D3DXMatrixRotationAxis(&expected, &axis, kPiBy3) * kMatrixA);
 }
 
+// Without a reload each operation acts on the result of the one before. The parentheses of the
+// Local product follow the order in which the stack multiplies, since the comparison is exact.
+TEST_F(MatrixStackTest, ConsecutiveOperationsAccumulateInCallOrder) {
+  D3DXMATRIX scaling, rotation, translation;
+  D3DXMatrixScaling(&scaling, 2, 3, 4);
+  D3DXMatrixRotationYawPitchRoll(&rotation, kPiBy3, 0.5f, -0.25f);
+  D3DXMatrixTranslation(&translation, 1, 2, 3);
+  stack->LoadMatrix(&kMatrixA);
+  stack->Scale(2, 3, 4);
+  stack->RotateYawPitchRoll(kPiBy3, 0.5f, -0.25f);
+  stack->Translate(1, 2, 3);
+  EXPECT_EQ(*stack->GetTop(), kMatrixA * scaling * rotation * translation);
+  stack->LoadMatrix(&kMatrixA);
+  stack->ScaleLocal(2, 3, 4);
+  stack->RotateYawPitchRollLocal(kPiBy3, 0.5f, -0.25f);
+  stack->TranslateLocal(1, 2, 3);
+  EXPECT_EQ(*stack->GetTop(), translation * (rotation * (scaling * kMatrixA)));
+}
+
+TEST_F(MatrixStackTest, OperationsLeaveTheEntryBeneathUnchanged) {
+  const D3DXVECTOR3 axis(1, -3, 7);
+  expectOnlyTopChanges("MultMatrix", [&] { stack->MultMatrix(&kMatrixB); });
+  expectOnlyTopChanges("MultMatrixLocal", [&] { stack->MultMatrixLocal(&kMatrixB); });
+  expectOnlyTopChanges("Translate", [&] { stack->Translate(1, 2, 3); });
+  expectOnlyTopChanges("TranslateLocal", [&] { stack->TranslateLocal(1, 2, 3); });
+  expectOnlyTopChanges("Scale", [&] { stack->Scale(2, 3, 4); });
+  expectOnlyTopChanges("ScaleLocal", [&] { stack->ScaleLocal(2, 3, 4); });
+  expectOnlyTopChanges("RotateAxis", [&] { stack->RotateAxis(&axis, kPiBy3); });
+  expectOnlyTopChanges("RotateAxisLocal", [&] { stack->RotateAxisLocal(&axis, kPiBy3); });
+  expectOnlyTopChanges("RotateYawPitchRoll",
+                       [&] { stack->RotateYawPitchRoll(kPiBy3, 0.5f, -0.25f); });
+  expectOnlyTopChanges("RotateYawPitchRollLocal",
+                       [&] { stack->RotateYawPitchRollLocal(kPiBy3, 0.5f, -0.25f); });
+}
+
 }  // namespace
